The system-wide tests check the two alert settings, and the scrollbar and separator settings, only one setting at a time. A user can turn on both settings of a pair, or leave both off with the tweak enabled, and no case covers either choice. Please cover both for each pair, so that settings that interfere with each other, or act while off, get caught.

The present checks separate the settings by their effects. In the alert test, the `beta` run expects two "SIM Locked" titles and no "iOS Beta Expiring", while the `sim` run expects one "SIM Locked" followed by "iOS Beta Expiring". Each of those runs therefore silences one alert and lets the other through. The list test has the same shape: `lines` expects visible indicators and hidden separators, and `bars` expects the sheet separator to stay visible. These checks show that one setting does not trigger the other's effect. They do not show that two settings still work when both are on.

That leaves room for a real regression. Suppose the SIM setting stopped working whenever the beta setting was also on. The titles would then be "SIM Locked" twice, and every present expectation would still hold, because none of them comes from a run with both settings on. With the new case, both settings on must give exactly one "SIM Locked" title and `reappears` false. This follows from the single-setting results: the beta setting removes the last title, the SIM setting removes the repeated one, and the first SIM alert remains in both.

The opposite combination matters too. The fixture turns `kARDEnabled` on when the settings do not mention it, so passing both settings as false runs the tweak enabled with nothing to hide. The stock run probably has the master switch off, so it cannot catch a module that reads a stored false as true. For the alerts I expect all three titles in order, "SIM Locked", "SIM Locked", "iOS Beta Expiring", and `reappears` true. For the list I expect indicators, cell separators and the sheet separator all visible. The single-setting runs already show each of these with the other setting on, so the expectations rest on behaviour that is already checked.

I prefer a separate test beside each existing one to more runs inside it. A failure then names the combination, and the existing tests keep their single purpose. In each new test a small lambda takes one bool and writes it to both settings, so the on and off runs cannot differ in anything else. The runs go through the same `run` and `runIn` helpers and the same look functions, so the new results compare directly with the old ones. No fixture or platform code has to change.

Two details need care. A one-element JSON list in braces can be taken as a copy of its element by some compilers, so I write the single title with `json::array`, which always makes an array. For the list views I keep using `all` for the flags, because it returns false for an empty list. A run that found no indicators or no cell separators would therefore fail instead of passing unnoticed. The sheet separator is a single flag, so it is compared directly.

@@ -29,6 +29,21 @@
     EXPECT_EQ(beta["titles"], json({"SIM Locked", "SIM Locked"}));
     EXPECT_EQ(sim["titles"], json({"SIM Locked", "iOS Beta Expiring"}));
     EXPECT_EQ(sim["reappears"], false);
+}
+
+// Both settings on leave the one alert the SIM raises itself; both off, with
+// the tweak on, leave every alert as it is.
+TEST_F(SystemWide, AlertSettingsWorkTogetherAndChangeNothingWhenOff) {
+    auto alerts = [&](bool silenced) {
+        return run({{"kARDDisableBetaAlerts", boolean(silenced)}, {"kARDDisableSIMAlerts", boolean(silenced)}},
+                   lockUnlockWithSIMAlert);
+    };
+    json both = alerts(true);
+    json neither = alerts(false);
+    EXPECT_EQ(both["titles"], json::array({"SIM Locked"}));
+    EXPECT_EQ(both["reappears"], false);
+    EXPECT_EQ(neither["titles"], json({"SIM Locked", "SIM Locked", "iOS Beta Expiring"}));
+    EXPECT_EQ(neither["reappears"], true);
 }
 
 // A change to face down presses the lock button once; any other change,
@@ -139,5 +154,21 @@
     EXPECT_EQ(lines["sheetSeparator"], true);
 }
 
+// Both settings on hide both; both off, with the tweak on, hide neither.
+TEST_F(SystemWide, IndicatorsAndSeparatorsHideTogetherAndShowWhenBothAreOff) {
+    auto look = [&](bool hidden) {
+        return runIn("Preferences", {{"kARDHideScrollbars", boolean(hidden)}, {"kARDHideSeparators", boolean(hidden)}},
+                     listAndSheet);
+    };
+    json both = look(true);
+    json neither = look(false);
+    EXPECT_TRUE(all(both["indicators"], true));
+    EXPECT_TRUE(all(both["cellSeparators"], true));
+    EXPECT_EQ(both["sheetSeparator"], true);
+    EXPECT_TRUE(all(neither["indicators"], false));
+    EXPECT_TRUE(all(neither["cellSeparators"], false));
+    EXPECT_EQ(neither["sheetSeparator"], false);
+}
+
 }  // namespace
 }  // namespace system_tests
